The required-field tests for the input forms leave just one field empty at a time. A driver who presses the input button on a barely started form leaves several empty, and no test covers that. A form could then show a message per gap, or name one field while the focus goes to another, and the tests would still pass.

Please cover forms with more than one required field empty, for the fields already in the table. There must be exactly one message, it must name an empty field, the focus must be on that field, and the form must stay open. The single-field cases must keep all their checks.

The comment at the top of the file promises that the message names the first empty field and that the focus goes to that field. The word "first" only matters when at least two fields are empty. The present test takes a filled form, empties `c.field` and clicks `cmdInput`, so the form never has a choice to make. The promise is tested only in the one situation where it is trivial.

Two faults could pass unnoticed. A form that runs through all its checks without stopping would show one message per empty field, and with one gap that is still one message. A form that shows the message of one gap but sets the focus for another would also look right, because with one gap both are the same field. Each would annoy a driver who presses the button on a nearly empty form, and the present rows cannot tell such a form from a correct one.

The natural data for the new case is already there. Each `Check` row ties a field's object name to its exact message and to its form. If a test empties several fields of one form, it can look up the message shown among the rows of those fields, learn which field the form meant, and require the focus to be there. No new texts have to be written down.

The obstacle is that the rows exist only as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so a test body sees its own parameter and no other row. I put them into a function, `allChecks()`, which returns a vector, and the instantiation takes `::testing::ValuesIn(allChecks())`. The `Forms` prefix and the naming lambda stay as they are, so the existing test names do not change. The rows themselves stay untouched apart from the end of the last one.

For the choice of gaps I use `rowsFrom(c)`: the row itself and the rows after it that have the same `form` pointer. The parameter is a copy of a table row, so I find the row by its name, which has to be unique for GoogleTest anyway. This gives gaps of different sizes without a second table or a second fixture. The first row of a form empties all the fields listed for it, and the last row empties just its own.

I considered demanding that the message is always the one of the row itself, which would mean that each form checks its fields in table order. I don't want to claim that. The purchase and exchange forms are documented as checking in screen order, but nothing in the table says that its rows follow that order for each form, and a purchase form with two columns makes "screen order" open to interpretation. The new test therefore leaves the order to the form and pins down what has to hold for any order: one message, an emptied field named, and the focus on the same field.

Emptying every pair of fields would be more exhaustive, but the number of opened windows would grow with the square of the number of fields, and each one has to become active before the click. One form per row keeps the cost in proportion to the table: the suite opens twice as many forms as now.

Take the `FillUpDistance` row. Today only `txtOd` is emptied and the expected list is 走行距離を入力してください。 alone. In the new test `txtOd`, `txtAmount` and `txtPrice0` are all emptied. If the form reports the distance, `named` is the `FillUpDistance` row and the focus must be on `txtOd`. If the form showed the messages for distance and amount one after the other, `shown.size()` would be 2 and the test would fail and print both texts. If it showed the distance message but focused `txtAmount`, the focus check would fail and name both fields.

The `VehicleDelivery` row shows the freedom of order. It empties `txtDeliveryMile` and `cmbPrefecture`. Either of the two messages is accepted, but the prefecture message with the focus on `txtDeliveryMile` is not. The last row, `VehiclePrefecture`, empties only `cmbPrefecture`, so there the new test demands the same as the single-field test. I accept that small overlap, since excluding the last rows would need a special case for no gain.

Both tests need the same preparation, and it has details that are easy to get wrong when copied. The recorded messages must be cleared after the fields are emptied, the window must be active before focus means anything, and the button must have the focus before the click so that the form has to move it. I put these steps into a fixture member, `pressInput`, because it uses the fixture's `ui`. Its fatal assertions would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Emptying becomes the free function `clearField`, with the same distinction as before: a combo that isn't editable goes to index 0, and anything else gets an empty text through `type`. The comment above `type` says that the test body empties such a combo by index, which would no longer be true, so it has to name `clearField` instead.

The visibility and focus checks move into `expectOpenWithFocusOn`. It keeps the rule that a descendant of the field counts as well, and its failure text also says which field was expected. That matters in the new test, where the expected field is known only after the message has been read and the test name does not give it away.

The lookup by message rests on one condition: within one form no two rows may share a text. A shared text would make `std::find_if` pick the first such row, and a correct form could fail. The price message 金額を入力してください。 may well recur across forms, but that is harmless because `rowsFrom` never mixes forms. I state the condition in the comment above the table, where someone adding a row will read it.

What still has to be confirmed by running the suite is that emptying several fields in a row has no side effect that fills one of them again. The combos that cascade are the likeliest place for one, but the fields are emptied by the same calls that the single-field rows use, so I expect none. If a field did refill itself, the form would probably still name one of the remaining gaps, and the checks would hold.

@@ -1,6 +1,7 @@
 // Every input form's check of its required fields: the message names the
 // first empty field, and the focus goes to that field, so the driver types
-// what is missing next.
+// what is missing next. With several fields empty there is still one message,
+// and the focus goes to the field which that message names.
 
 #include "dialogs/FormsFolder.h"
 #include "exchange/form_fixture.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,10 @@
 /// answering with one purchase.
 class ValidationFocus : public dialogtest::FormsFolder, public ::testing::WithParamInterface<Check>
 {
+protected:
+    /// Shows the form and clicks its input button, which has the focus by
+    /// then; `ui` holds only what the click caused.
+    void pressInput(QDialog& form);
 };
 
 // Searches the whole widget tree by object name and type. A miss is recorded as a non-fatal
@@ -77,7 +84,7 @@
 
 // The combo lookup is silent because a miss there only means the field may be a line edit; the
 // second lookup goes through child(), which reports a name that fits neither. setEditText has no
-// effect on a combo that isn't editable, which is why the test body empties such a combo by index.
+// effect on a combo that isn't editable, which is why clearField empties such a combo by index.
 void type(QDialog& form, const char* name, const QString& text)
 {
     if (auto* combo = form.findChild<QComboBox*>(QString::fromLatin1(name))) {
@@ -85,6 +92,49 @@
     } else if (auto* box = child<QLineEdit>(form, name)) {
         box->setText(text);
     }
+}
+
+// A combo without an edit line can't be blanked; its first entry, the prompt to choose, stands for
+// empty.
+void clearField(QDialog& form, const char* name)
+{
+    auto* combo = form.findChild<QComboBox*>(QString::fromLatin1(name));
+    if (combo && !combo->isEditable()) {
+        combo->setCurrentIndex(0); // "選択してください"
+    } else {
+        type(form, name, QString());
+    }
+}
+
+void ValidationFocus::pressInput(QDialog& form)
+{
+    // Drops whatever was recorded while the form was being filled and emptied.
+    ui->clear();
+    form.show();
+    form.activateWindow();
+    // QApplication has a focus widget only while one of its windows is active, so the focus checks
+    // would fail without this wait.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, testsupport::kPatience));
+    QPushButton* input = child<QPushButton>(form, "cmdInput");
+    ASSERT_NE(input, nullptr);
+    // Moves the focus to the button first. Otherwise a field that had the focus from the start
+    // would pass without the form having moved it.
+    input->setFocus();
+    ASSERT_TRUE(input->hasFocus());
+
+    input->click();
+}
+
+// What a refused input leaves behind: the form still open, the focus on `field`.
+void expectOpenWithFocusOn(const QDialog& form, const QWidget* field)
+{
+    EXPECT_TRUE(form.isVisible()) << "the form stays open";
+    const QWidget* focus = QApplication::focusWidget();
+    // A field made of several widgets may keep the focus in an inner one, so a descendant counts
+    // as well.
+    EXPECT_TRUE(focus == field || field->isAncestorOf(focus))
+        << "the focus is on " << (focus ? focus->objectName().toStdString() : std::string("nothing"))
+        << ", not on " << field->objectName().toStdString();
 }
 
 // Every field the fill-up rows check gets a value here, so emptying one of them leaves a single
@@ -165,47 +215,24 @@
     ASSERT_NE(form, nullptr);
     QWidget* field = child<QWidget>(*form, c.field);
     ASSERT_NE(field, nullptr);
-    // A combo without an edit line can't be blanked; its first entry, the prompt to choose, stands
-    // for empty.
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && !combo->isEditable()) {
-        combo->setCurrentIndex(0); // "選択してください"
-    } else {
-        type(*form, c.field, QString());
-    }
-    // Drops whatever was recorded while the form was being filled and emptied, so the list
-    // compared below holds only what the click caused.
-    ui->clear();
-    form->show();
-    form->activateWindow();
-    // QApplication has a focus widget only while one of its windows is active, so the focus checks
-    // below would fail without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), testsupport::kPatience));
-    QPushButton* input = child<QPushButton>(*form, "cmdInput");
-    ASSERT_NE(input, nullptr);
-    // Moves the focus to the button first. Otherwise a field that had the focus from the start
-    // would pass without the form having moved it.
-    input->setFocus();
-    ASSERT_TRUE(input->hasFocus());
-
-    input->click();
+    clearField(*form, c.field);
+
+    ASSERT_NO_FATAL_FAILURE(pressInput(*form));
 
     // Compares the complete list: no message, a second message or one differing character fails.
     EXPECT_EQ(ui->messageTexts(), QStringList{QString::fromUtf16(c.message)});
-    EXPECT_TRUE(form->isVisible()) << "the form stays open";
-    QWidget* focus = QApplication::focusWidget();
-    // A field made of several widgets may keep the focus in an inner one, so a descendant counts
-    // as well.
-    EXPECT_TRUE(focus == field || field->isAncestorOf(focus))
-        << "the focus is on " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+    expectOpenWithFocusOn(*form, field);
 }
 
 // The texts are compared exactly, including the half-width stop and trailing space of
 // NoteAssortment and the absent stop of VehicleBrand, so tidying them here breaks the rows. A row
 // for a further field also needs that field filled in its form's constant, or the other rows of
 // that form may report it instead.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ValidationFocus,
-    ::testing::Values(
+// The messages of one form must all differ, since the test with several empty fields tells by the
+// message which field the form means.
+std::vector<Check> allChecks()
+{
+    return {
         Check{"FillUpDistance", &kMileage, "txtOd", u"走行距離を入力してください。"},
         Check{"FillUpAmount", &kMileage, "txtAmount", u"給油量を入力してください。"},
         Check{"FillUpPrice", &kMileage, "txtPrice0", u"金額を入力してください。"},
@@ -237,7 +264,50 @@
         Check{"VehicleTurbo", &kVehicle, "cmbTurbo", u"ターボが未入力です。"},
         Check{"VehicleFuel", &kVehicle, "cmbGasoline", u"燃料種別が未入力です。"},
         Check{"VehicleDelivery", &kVehicle, "txtDeliveryMile", u"納車時又は開始日のの距離が未入力です。"},
-        Check{"VehiclePrefecture", &kVehicle, "cmbPrefecture", u"現住所(都道府県)が未入力です。"}),
+        Check{"VehiclePrefecture", &kVehicle, "cmbPrefecture", u"現住所(都道府県)が未入力です。"},
+    };
+}
+
+// The row `first` and the rows after it that check the same form.
+std::vector<Check> rowsFrom(const Check& first)
+{
+    std::vector<Check> rows;
+    for (const Check& row : allChecks()) {
+        if (row.form == first.form && (!rows.empty() || std::string(row.name) == first.name)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Empties the row's field together with those of the form's later rows, so the first row of a form
+// leaves all its listed fields empty and the last row just one. The order of checking is left to
+// the form: whichever emptied field its one message names, the focus has to be on that field.
+TEST_P(ValidationFocus, WithSeveralFieldsEmptyTheFocusGoesToTheFieldTheOneMessageNames)
+{
+    const Check& c = GetParam();
+    std::shared_ptr<QDialog> form = c.form->open(*this);
+    ASSERT_NE(form, nullptr);
+    const std::vector<Check> gaps = rowsFrom(c);
+    for (const Check& gap : gaps) {
+        clearField(*form, gap.field);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pressInput(*form));
+
+    const QStringList shown = ui->messageTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join(u" / "_s).toStdString();
+    const auto named = std::find_if(gaps.begin(), gaps.end(), [&shown](const Check& gap) {
+        return shown.first() == QString::fromUtf16(gap.message);
+    });
+    ASSERT_TRUE(named != gaps.end()) << "no emptied field has the message " << shown.first().toStdString();
+    QWidget* field = child<QWidget>(*form, named->field);
+    ASSERT_NE(field, nullptr);
+    expectOpenWithFocusOn(*form, field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ValidationFocus, ::testing::ValuesIn(allChecks()),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
